When stdout cannot be written, for example because values are redirected to a file on a full disk, output stops and no reason is given. The user is left with a truncated file and nothing to tell a full disk from an I/O error.

Please tell the user on stderr why the output ended, once, and with -q too, because it is an error and not a note. A reader that simply closes the pipe, as `head` does, is normal and should stay silent. Once the output has failed, later messages on stderr should not try to push leftover output to stdout again.

`Output::line` is where a line of text reaches stdout, and it already notices failure: a short `fwrite` or a non-zero `fflush` sets `m_broken`, and every later call returns at once. What it lacks is any trace of the cause. The system has put the cause in `errno` at that moment, but the present code reduces everything to one boolean. Anything that asks `broken()` afterwards can learn that the output ended, but not why.

That boolean covers two quite different situations. In the first, the reader has gone, which is the meaning the header gives to `broken()`. Somebody piped the output into `head`, got enough lines and closed the pipe, so a message would only be noise. In the second, the output itself failed: the disk is full, a quota is reached or the device reports an I/O error. Here the user still wants the values and loses them without knowing it. `EPIPE` identifies the first situation, so I stay silent for that code and report the others.

Take stdout redirected to a file on a full disk and the line "DM100  5". With its newline that is 9 bytes. `fwrite` normally puts them into the stdio buffer and returns 9, so `written` is true. Then `fflush` fails with `ENOSPC`, and under the present lines `m_broken` becomes true with nothing on stderr. Under the new lines the same call also prints "Cannot write to standard output: No space left on device. The output ends here.", with the middle part worded by the system. If the same line goes to a closed pipe and `SIGPIPE` is ignored, the error is `EPIPE`; `m_broken` becomes true and stderr stays empty, as now.

I report from `line` and not from whoever checks `broken()`, because `errno` is only reliable directly after the failing call. Keeping the code for later would need another member and an accessor, which widens the class for one message. Reporting here also gives "once" for free: the early return on `m_broken` means that the failing branch cannot run a second time. The message goes through `problem` and not `note`, since `note` is silent with -q and a truncated output matters just as much to a quiet script.

The order inside the failing branch matters. I set `errno` to 0 before the write, so that an old value from unrelated code cannot pass for the cause, and I copy it before anything else runs, because building the message may overwrite it. If it is still 0 after a failure, the text says "unknown error", since `strerror(0)` would probably say "Success". `m_broken` has to be true before `problem` is called, because `problem` now looks at it.

That is the second thing that has to change. `problem` flushes stdout first, so that earlier values appear ahead of the message on a shared terminal. After a failed flush, stdio may still hold the unwritten bytes, and this flush would try them again. If space has been freed in the meantime, a leftover line could then land in the file long after the output was declared finished. Skipping the flush when `m_broken` is set avoids that, and the ordering on a healthy stdout is kept. The C library may still attempt a last flush at exit, which I leave alone.

Two error codes deserve a thought. A vanished terminal can give `EIO`, but so can a failing disk, so I report it; in the terminal case stderr has probably gone as well and the message does no harm. A signal that interrupts a blocked write can give `EINTR`. The present code already treats that as broken, so telling the user is honest, though it is worth checking how the program installs its Ctrl-C handler.

A test can point stdout at `/dev/full`, call `line` twice and expect `broken()` to be true with exactly one message on stderr, both with and without quiet. A second test should use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect `broken()` to be true and stderr to be empty. I would match the fixed start of the message and not the system's wording, which depends on the locale.

@@ -2,8 +2,9 @@
  * Turns one value of a variable into a Row and prints rows on stdout as text, CSV or JSON lines.
  * makeRow decides from the quality state whether a value is shown, and Output::row picks the line
  * builder for its format. The builders are pure, and the CSV builder quotes through csvField.
- * Output writes with stdio and stops writing for good after the first failed write or flush, while
- * notes and problems go to stderr.
+ * Output writes with stdio and stops writing for good after the first failed write or flush. It
+ * then tells the reason once on stderr, unless the reader of stdout has merely closed its end.
+ * Notes and problems go to stderr, too.
  */
 #include "output.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kvhost
@@ -123,15 +126,38 @@
     }
 }
 
+namespace
+{
+
+/// What people are told when stdout fails. Error is an errno value; 0 means that none was set.
+QString writeFailureText(int error)
+{
+    const QString cause =
+        error == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("Cannot write to standard output: %1. The output ends here.").arg(cause);
+}
+
+} // namespace
+
 void Output::line(const QString &text)
 {
     if (m_broken)
         return;
     const QByteArray bytes = text.toUtf8() + '\n';
+    // Cleared first, so that an older error is never taken for the cause of a failure here.
+    errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
+    if (written && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
     // A short write or a failed flush marks the output broken, and every later line is dropped.
-    m_broken = !written || std::fflush(stdout) != 0;
+    // This comes before the message, because problem() leaves a broken stdout alone.
+    m_broken = true;
+    // A reader that closes the pipe, as head does, has what it wants; anything else cost the user
+    // values and is told, even with -q.
+    if (error != EPIPE)
+        problem(writeFailureText(error));
 }
 
 void Output::note(const QString &text) const
@@ -143,8 +169,9 @@
 void Output::problem(const QString &text) const
 {
     // Flushing stdout first keeps earlier values ahead of this message when both streams reach the
-    // same terminal.
-    std::fflush(stdout);
+    // same terminal. A broken stdout is not flushed: that could still write what failed before.
+    if (!m_broken)
+        std::fflush(stdout);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
